The synthesizer tests measure how loud a clip is and how it begins and ends, but not how high it sounds. A beep or chime that ignored its frequency, or a gravity sweep that went the wrong way, would still count as audible and free of clicks. The tests should also measure pitch in hertz. They should check that beeps, including those described in JSON, and chimes follow the frequency they are given, and that sweeps rise or fall as asked. The measurement itself needs checking against known waves, and the game's generated clips should be confirmed as mono at the synthesizer's rate.

The synthesizer test describes each clip with very little. It computes `Rms`, which must exceed 0.03, and it takes the first and last samples to look for clicks. The comment at the top of the file says the same: one loudness number, used together with the end samples. Neither of these measurements depends on how high the sound is.

That matters because frequency is a main parameter of several generators. `Beep` takes a frequency and a duration, `Chime` takes a base frequency and a note count, and `Sweep` takes a start and an end frequency. If `Beep` used a fixed 880 Hz whatever it was asked for, the loudness would hardly change and the ends would still be quiet. If `Sweep` exchanged its two frequencies, the game's rising and falling gravity sounds would be reversed, and loudness would not reveal that either.

So I need a number for pitch. The simplest measure that suits these sounds is counting how often the waveform changes sign. A plain tone crosses zero twice per cycle, so the crossings divided by two and by the duration in seconds give hertz. A Fourier transform would give more detail, but it would need much more code in a test file, and I only need to tell a high sound from a low one.

The alternative closest to hand is to compare samples directly, for example by requiring that two beeps at different frequencies have different sample vectors. That would catch a frequency that is ignored, but not one that is inverted, and it would say nothing about a sweep. Storing expected samples would go too far the other way, because any harmless adjustment to an envelope would then break the test.

The sweep needs a measurement over part of the clip, because its average pitch is about the same in both directions. I therefore give `Pitch` an optional range, expressed as fractions of the clip from 0 to 1, with the whole clip as the default. A rising sweep is then one whose last quarter is higher than its first quarter, and a falling sweep is the reverse.

Samples that are exactly zero need care. A fade can round quiet samples to zero, and a wave may touch zero on its way from one side to the other. If zero counted as a side of its own, one real crossing could be counted twice. `Pitch` skips zeros and compares each nonzero sample with the side of the previous nonzero one. Silence then has no crossings and gives 0, and an empty range returns 0 before any division.

A measurement that other tests rely on should have a check of its own, with an answer that does not come from the synthesizer. `SquareWave` provides one: a fixed number of samples up, then the same number down. I pass it through `Wav` and `DecodeWav`, which the file already uses for 16-bit mono data, so the clip also gets its sample rate in the ordinary way.

Take 44100 samples with 50 in each half cycle, at 44100 Hz. The true pitch is 441 Hz. The sign changes at samples 50, 100 and so on up to 44050, which makes 881 crossings in one second, so `Pitch` returns 440.5. The same samples at 22050 Hz last two seconds, and the result is 220.25 against a true 220.5. Both are within the tolerance of 1, and the second case shows that the clip's own rate is used.

The range gets a similar case: half a second with 100 samples per half cycle, followed by half a second with 50. The first half has 220 crossings, which gives 220 Hz, and the second has 440, which gives 440 Hz. A shorter stretch makes each crossing worth more, because one crossing in half a second is worth 1 Hz. I allow 2 there.

For the generators I compare ratios and not absolute values. I do not know the exact waveform behind `Beep`, and strong harmonics could add crossings within each cycle. Such harmonics would probably scale with the base frequency, so the ratio between two beeps should survive them. Beeps at 440 and 1760 Hz are two octaves apart, a true ratio of 4, and I require only more than 2. The chimes are one octave apart, a ratio of 2, and I require more than 1.5.

For the sweep between 200 and 800 Hz over one second, a linear glide averages 275 Hz in the first quarter and 725 Hz in the last. A factor of 1.5 between the quarters leaves room for a curved glide or a fade. If `Sweep` ignored its direction, at least one of the two checks would fail, whereas a comparison of loudness would accept both sounds. I do not check the order of the notes inside a chime, because a bell's upper partials may fade early and lower the crossing count just when the last note sounds.

`Pitch` walks through all samples in sequence, so it only makes sense for mono. In an interleaved stereo clip it would compare left with right. The existing comparison of `first` and `last` rests on the same assumption. The synthesizer's header promises mono at 44.1 kHz, so I state that in the loop over the game's clips by checking `channels()` against 1 and `frequency()` against `synth::kRate`. The `Rms` check next to it stays as it is.

Sound files reach the generators through `SoundGenerators::FromJson`, so a frequency could also be lost between the JSON and the call. A `frequency` field is a documented parameter of the beep generator. I build the same two beeps from JSON, both half a second long, and require the same ratio as for the direct calls. This check sits after the existing list of refused descriptions, which stays unchanged.

The tests should therefore pin down three things: that the measurement is right on waves with a known answer, that a higher requested frequency gives a higher sound, and that a sweep moves in the requested direction. The comment at the top of the file also has to mention pitch, since it introduces the helpers. Everything needed comes from headers that the file already includes, and the engine code does not change.

@@ -2,8 +2,10 @@
  * Builds small WAV files in memory and decodes them, then measures the sounds the synthesizer
  * makes. Wav turns 16-bit samples into file bytes, so a test can compare what the decoder returns
  * with what went in. Rms gives one loudness number for a clip, and the synth test uses it together
- * with the first and last samples to catch silence and clicks. The last two tests go through JSON
- * descriptions and the resource loader, and the loader needs a running TestEngine.
+ * with the first and last samples to catch silence and clicks. Pitch tells how high a clip, or a
+ * part of it, sounds; SquareWave makes tones of a known pitch to check that measure. The last two
+ * tests go through JSON descriptions and the resource loader, and the loader needs a running
+ * TestEngine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// A tone whose pitch is known without the synthesizer: `half` samples up, then `half` samples down,
+// over and over. With 50 at 44100 Hz a cycle is 100 samples, which is 441 Hz.
+std::vector<int16_t> SquareWave(size_t half, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>((i / half) % 2 == 0 ? 8000 : -8000);
+    return samples;
+}
+
 TEST(AudioClip, WaveFilesDecode) {
     auto mono = AudioClip::DecodeWav(Wav(1, 22050, 16, {0, 1000, -1000, 32767}));
     EXPECT_EQ(mono->channels(), 1);
@@ -78,6 +89,42 @@
     // The sample count is raised to at least 1 so an empty clip gives 0 instead of dividing by
     // zero; 32768 scales the result to the range 0 to 1.
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, c.samples().size()))) / 32768.0;
+}
+
+// How high a mono clip sounds, in hertz, from how often the wave changes sign: a plain tone does so
+// twice in each cycle. `from` and `to` are fractions of the clip, so 0.75 to 1 is its last quarter.
+double Pitch(const AudioClip& c, double from = 0, double to = 1) {
+    const auto& s = c.samples();
+    const size_t begin = static_cast<size_t>(static_cast<double>(s.size()) * from);
+    const size_t end = static_cast<size_t>(static_cast<double>(s.size()) * to);
+    if (end <= begin) return 0;
+    size_t crossings = 0;
+    int side = 0;
+    for (size_t i = begin; i < end; ++i) {
+        // A zero is on neither side; counting it would make two crossings out of one.
+        if (s[i] == 0) continue;
+        const int now = s[i] > 0 ? 1 : -1;
+        if (side != 0 && now != side) ++crossings;
+        side = now;
+    }
+    const double seconds = static_cast<double>(end - begin) / c.frequency();
+    return static_cast<double>(crossings) / 2.0 / seconds;
+}
+
+TEST(AudioClip, ThePitchOfAKnownWaveIsMeasured) {
+    const std::vector<int16_t> wave = SquareWave(50, 44100);
+    EXPECT_NEAR(Pitch(*AudioClip::DecodeWav(Wav(1, 44100, 16, wave))), 441.0, 1.0);
+    // The same samples at half the rate sound an octave lower.
+    EXPECT_NEAR(Pitch(*AudioClip::DecodeWav(Wav(1, 22050, 16, wave))), 220.5, 1.0);
+    // Half a second of a low tone, then half a second of one an octave higher.
+    std::vector<int16_t> two = SquareWave(100, 22050);
+    const std::vector<int16_t> upper = SquareWave(50, 22050);
+    two.insert(two.end(), upper.begin(), upper.end());
+    auto step = AudioClip::DecodeWav(Wav(1, 44100, 16, two));
+    EXPECT_NEAR(Pitch(*step, 0, 0.5), 220.5, 2.0);
+    EXPECT_NEAR(Pitch(*step, 0.5, 1), 441.0, 2.0);
+    auto silence = AudioClip::DecodeWav(Wav(1, 44100, 16, std::vector<int16_t>(100, 0)));
+    EXPECT_EQ(Pitch(*silence), 0.0);
 }
 
 TEST(AudioSynth, TheGamesSoundsAreAudibleAndLoopsJoinSmoothly) {
@@ -104,6 +151,9 @@
     };
     for (const Made& m : clips) {
         ASSERT_TRUE(m.clip) << m.name;
+        // Pitch and the comparison of the two ends below read neighbouring samples as one channel.
+        EXPECT_EQ(m.clip->channels(), 1) << m.name << " is mono";
+        EXPECT_EQ(m.clip->frequency(), synth::kRate) << m.name;
         EXPECT_GT(Rms(*m.clip), 0.03) << m.name << " is audible";
         const auto& s = m.clip->samples();
         const int first = s.front(), last = s.back();
@@ -128,6 +178,26 @@
     EXPECT_GT(synth::MusicLoop()->length(), 5.0f);
 }
 
+TEST(AudioSynth, BeepsAndChimesFollowTheirFrequency) {
+    // Ratios, not exact values: overtones may add crossings, but they move with the base frequency.
+    const double lowBeep = Pitch(*synth::Beep(440.0f, 0.5f));
+    const double highBeep = Pitch(*synth::Beep(1760.0f, 0.5f));
+    EXPECT_GT(lowBeep, 0.0);
+    EXPECT_GT(highBeep, lowBeep * 2) << "two octaves higher";
+    const double lowChime = Pitch(*synth::Chime(523.25f, 3));
+    const double highChime = Pitch(*synth::Chime(1046.5f, 3));
+    EXPECT_GT(lowChime, 0.0);
+    EXPECT_GT(highChime, lowChime * 1.5) << "one octave higher";
+}
+
+TEST(AudioSynth, SweepsRiseOrFallAsAsked) {
+    // A straight glide from 200 to 800 Hz averages 275 Hz in its first quarter and 725 in its last.
+    auto up = synth::Sweep(200, 800, 1);
+    EXPECT_GT(Pitch(*up, 0.75, 1), Pitch(*up, 0, 0.25) * 1.5);
+    auto down = synth::Sweep(800, 200, 1);
+    EXPECT_GT(Pitch(*down, 0, 0.25), Pitch(*down, 0.75, 1) * 1.5);
+}
+
 TEST(AudioSynth, SoundFilesNameAGeneratorAndCheckTheirParameters) {
     auto beep = SoundGenerators::FromJson(nlohmann::json::parse(R"({"generator": "beep", "seconds": 0.5})"));
     EXPECT_NEAR(beep->length(), 0.5f, 0.001f);
@@ -136,6 +206,13 @@
     for (const char* bad : {R"({"generator": "kazoo"})", R"({"generator": "beep", "pitch": 3})",
                             R"({"seconds": 1})", R"({"generator": "chime", "notes": 40})"})
         EXPECT_THROW(SoundGenerators::FromJson(nlohmann::json::parse(bad)), ContentError) << bad;
+    // A frequency in the file reaches the generator.
+    auto low = SoundGenerators::FromJson(
+        nlohmann::json::parse(R"({"generator": "beep", "frequency": 440, "seconds": 0.5})"));
+    auto high = SoundGenerators::FromJson(
+        nlohmann::json::parse(R"({"generator": "beep", "frequency": 1760, "seconds": 0.5})"));
+    EXPECT_GT(Pitch(*low), 0.0);
+    EXPECT_GT(Pitch(*high), Pitch(*low) * 2);
 }
 
 TEST(AudioSynth, TheGamesSoundFilesLoad) {
